When the results file is held by another process or its folder has dropped away, the program holds still and retries without leaving any trace of why. Someone looking into a stalled school computer cannot tell which file it waits for or what the system reported. Such waits should be recorded in the log, with their cause and how they ended, without flooding it during long waits.

All the retrying happens in untilDone. When an operation reports HeldByOther, it waits kHeldRetrySeconds and tries again without limit. When it reports NotFound, it waits kMissingRetrySeconds, up to the fourth failure. The FileError that caused each wait carries the operating system's text and code, but both are dropped as soon as the loop continues. A program stuck behind a lock therefore looks the same as one that hangs for some other reason, and even a wait that ends well leaves no sign that it took place.

I want to log inside untilDone itself, because that is the only place that sees the intermediate errors; its caller only gets the last one. Qt is already in use, so a QLoggingCategory fits without inventing a log of our own, and it can be filtered by name. The path comes from resultsFilePath(context.state), which names the results file this function serves, so no caller has to pass anything extra. The dialog texts shown to users are a separate matter and I leave them alone.

Logging every retry would be the simplest approach, but a held file is retried every second without limit, so one forgotten lock would fill the log. Instead I remember the kind of the last logged wait and write a line only when the kind differs. A file that is first held and then disappears gets two lines, since those are two different causes. When the operation finally returns, one more line gives the total of the requested waits and, on failure, the final error. A wait that starts and then succeeds is ordinary when several computers share the file, so those lines are informational, while giving up is a warning.

Take a file that is held for two attempts and free on the third. Today untilDone waits twice for 1 second and returns success without a word. With the logging it writes one line when the first wait starts and one at the end reporting 2 seconds, and it returns the same success. For a file missing on all four tries, today's code makes three waits of 5 seconds and returns NotFound. It will still do so, but with one line at the start and a warning at the end that names 15 seconds together with the error text and code. An operation that succeeds or fails for good on its first try never waits, so it adds nothing to the log.

The start line has to be written before FileWait runs, otherwise a program that is still stuck would show nothing yet. The creation of the FileWait on the first failure, the order of the checks and the missing counter must stay as they are. A test could install a Qt message handler and pin down the two examples above, plus silence for an immediate success. It should also check that many held retries in a row still produce a single start line.

@@ -11,6 +11,8 @@
 
 #include "platform/Waiting.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -26,34 +28,57 @@
 // The load's steps, named in its messages.
 enum LoadStep { OpenStep = 1, SizeStep = 2, ReadStep = 3 };
 
+Q_LOGGING_CATEGORY(resultsFileLog, "results.file")
+
 // Runs a file operation until it succeeds or fails for good: a file held
 // by another process is waited for without limit, a missing one for four
-// tries. The program holds still from the first wait until the end.
+// tries. The program holds still from the first wait until the end. The
+// log tells why it waits and how the waiting ended.
 FileError untilDone(AppContext& context, const std::function<FileError()>& operation)
 {
     // The wait object is made only on the first failure, so an operation that succeeds at once
     // never starts a hold. It is destroyed when the function returns.
     std::optional<FileWait> waiting;
-    const auto wait = [&](double seconds) {
+    FileError::Kind loggedKind = FileError::Kind::None;
+    double waitedSeconds = 0;
+    const auto wait = [&](const FileError& error, double seconds) {
+        // Logged before the wait, and again only when its cause changes: a held file is tried
+        // every second without limit.
+        if (error.kind != loggedKind) {
+            loggedKind = error.kind;
+            qCInfo(resultsFileLog) << "waiting for" << resultsFilePath(context.state)
+                                   << (error.kind == FileError::Kind::HeldByOther ? "(held):" : "(missing):")
+                                   << error.text << "code" << error.code;
+        }
         if (!waiting)
             waiting.emplace(context.hold, context.clock, context.program);
         waiting->wait(seconds);
+        waitedSeconds += seconds;
+    };
+    const auto logEnd = [&](const FileError& error) {
+        if (!waiting)
+            return;
+        if (error)
+            qCWarning(resultsFileLog) << "gave up on" << resultsFilePath(context.state) << "after waiting"
+                                      << waitedSeconds << "s:" << error.text << "code" << error.code;
+        else
+            qCInfo(resultsFileLog) << "went on with" << resultsFilePath(context.state) << "after waiting"
+                                   << waitedSeconds << "s";
     };
     int missing = 0;
     for (;;) {
         const FileError error = operation();
-        if (!error)
-            return error;
         if (error.kind == FileError::Kind::HeldByOther) {
-            wait(kHeldRetrySeconds);
+            wait(error, kHeldRetrySeconds);
             continue;
         }
         // The counter allows four tries with three five-second waits between them; the fourth
         // NotFound falls through and is returned.
         if (error.kind == FileError::Kind::NotFound && ++missing < kMissingTries) {
-            wait(kMissingRetrySeconds);
+            wait(error, kMissingRetrySeconds);
             continue;
         }
+        logEnd(error);
         return error;
     }
 }
